When scene values such as emissivity or distance are given on the command line, the pixel walk shows only the converted values that result from them. Nobody can see what the override did to the pixel without a second run. Where a given value differs from the recorded one and matters to the conversion, the walk should also show signal, radiance and temperature with the scene as recorded, right before the usual step. Also, a walk without any conversion lists the recorded value but labels it "command line"; it should list the given value.

The walk exists to show how one pixel gets from its count to a temperature. For corrections it already shows both sides: WalkPixel first takes the counts with only the calibration options, then the corrected counts when corrections are asked for. For the scene it shows one side only. Inside the loop, each quantity gets a single `walk.Step(options, quantity)`, and those options carry the given scene values, so the result under the recorded scene does not appear.

The scene list has a related fault. In `Scene`, the label becomes "command line" as soon as `given.*field.given` holds a value, but the number beside it is always `scene.*field.value`. When a conversion ran, `scene` is the scene it used, which probably contains the given values already. When none ran, `scene` is the recorded one or the defaults, so the list can show a recorded number and claim that the user gave it. Both points concern the same thing, namely telling given scene values from recorded ones, so I handle them together.

For the steps, I put a second measurement in front of the existing one, with the scene values of the options cleared. Everything else in the options stays, including corrections and any user calibration, so the two steps differ in the scene alone. A new method `StepAsRecorded` on `CWalk` does this: it takes the options by value, clears `scene`, calls `Step`, and appends ", scene as recorded" to the name that the step got. The naming of ordinary steps stays with `Step`.

The order matters. The recorded-scene step comes before its counterpart, so the last step of the walk is still the one with the options as the user gave them. A caller that reads the last step as the result keeps getting that result. It also matches the counts, where the recorded value precedes the corrected one.

I considered comparing only the final quantity, which would cost one more measurement instead of up to three. But the walk is meant to show where along the way a value changes, and a pair for each converted quantity answers that directly. The price is that the frame is measured again for each added step. For one pixel of one frame, requested by hand, I think that is acceptable. A scaled estimate computed from the two emissivities would be cheaper, but it would repeat the converter's physics here and could disagree with it.

The extra step should appear only where it can tell something. `ReplacesScene` goes through `kScene` and answers whether some given value differs from the recorded one. A walk without scene options therefore keeps its steps, and so does one whose given emissivity equals the recorded emissivity. If the frame brought no scene, the defaults of a fresh `CScene` are compared instead, the same fallback that `Scene` uses for its list.

A user calibration needs care, because it knows only the fields marked `forUser`: emissivity and atmosphere transmission. If someone gives just a distance and converts by a user calibration, clearing it should change nothing, and a pair of equal steps would only confuse. So `ReplacesScene` leaves out such fields. `Scene` already has that condition inline, and I move it into a small `Applies` function that both use, so the list and the steps cannot drift apart. Whether it is a user calibration is decided per quantity by `IsUserUnit(*unit)`, since `byUser` still holds the state of the previous step at that point.

Take a frame with a recorded emissivity of 0.98, options that give 0.90 and ask for temperature without corrections, and a source that offers signal, radiance and temperature by the factory calibration. Under the present code the walk has four steps: the counts as recorded and the three conversions, all with 0.90. With the change it has seven, because each conversion is preceded by the same one at 0.98. The final pair is "temperature (factory), scene as recorded" followed by "temperature (factory)". The scene list still says 0.90 from the command line, because `used` is still read from the measurement with the full options.

Now take the same frame and the same emissivity, but ask for counts. No conversion runs, so `used` is null and `scene` is the recorded one. Today the list shows 0.98 labelled "command line". With the change it shows 0.90 with that label, and the walk still has its single counts step. Fields without a given value keep their recorded number and their "file" or "default" label. When a conversion did run, I leave the number as the conversion left it, because that is what the pixel's value rests on, and the replacement of a zero transmission by the estimate further down still works as before.

Two different scenes can still give the same pixel value, for example if a quantity turns out not to depend on the field that was changed. Then the pair shows two equal numbers, which is a correct answer to what the override did. I do not compare the results and drop one, because a missing step would look as if the recorded scene had never been tried.

The extra measurement could in principle throw where the usual one would not. Both read the same frame with the same decoder, and the offered units probably come from the first counts step, which carries no scene values, so I expect no new failures there. Catching a fault in the added step would hide a problem with the frame, so I let it end the walk like any other.

Tests should pin down that a differing emissivity gives pairs in the order recorded, then given, with the last step unchanged, and that the recorded-scene value equals that of a walk without scene options. They should also check that an equal value adds no step, that a distance alone adds none under a user calibration, and that a counts walk lists the given value. The only include needed is `<algorithm>`, for `std::ranges::any_of`.

@@ -3,12 +3,15 @@
  * afresh for each step, with a new CMeasurement in one quantity, and records the pixel's value and
  * status. WalkPixel first takes the counts with only the calibration options, then the corrected
  * counts when corrections are asked for. It then takes signal, radiance and temperature, as far as
- * the source offers them and the asked quantity allows. The last conversion's scene and
- * calibration, set beside the scene as recorded, become the reported scene, with where each value
- * came from.
+ * the source offers them and the asked quantity allows. Where the scene values of the options
+ * differ from the recorded ones, each of these steps is preceded by the same one with the scene as
+ * recorded, so the walk shows what the given values do to the pixel. The last conversion's scene
+ * and calibration, set beside the scene as recorded, become the reported scene, with where each
+ * value came from; where no conversion ran, the given values take the place of the recorded ones.
  */
 #include "apps/ovix/pipeline/pixel_walk.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "apps/ovix/pipeline/calibration_json.h"
@@ -46,6 +49,22 @@
 
 bool IsUserUnit(EUnit unit) { return unit == RadianceUser || unit == TemperatureUser; }
 
+/// Whether a conversion looks at the field. A user calibration knows only those marked forUser: emissivity and
+/// atmosphere transmission.
+bool Applies(const SSceneField& field, bool byUser) { return !byUser || field.forUser; }
+
+/// Whether the options replace a recorded value of the scene by a different one, in a field that the conversion looks
+/// at. The defaults of a fresh scene stand in for a frame that brought none.
+bool ReplacesScene(const SSceneValues& given, const CScene* recorded, bool byUser) {
+    const CScene defaults;
+    const CScene& scene = recorded ? *recorded : defaults;
+    return std::ranges::any_of(kScene, [&](const SSceneField& field) {
+        // A given value that equals the recorded one changes nothing and does not count.
+        const std::optional<float>& value = given.*field.given;
+        return Applies(field, byUser) && value && *value != scene.*field.value;
+    });
+}
+
 // Collects the steps of one pixel. Each Step builds its own measurement on the borrowed source, so
 // the unit and context of one step do not carry over to the next.
 class CWalk {
@@ -70,6 +89,16 @@
         return measurement;
     }
 
+    /// The same step with the scene values of the options left out, so that the recorded scene serves. All other
+    /// options stay, so it differs from its counterpart in the scene alone.
+    void StepAsRecorded(SMeasureOptions options, EQuantity quantity) {
+        options.scene = {};
+        // The measurement is dropped: the reported scene and calibration are those of the
+        // counterpart.
+        Step(std::move(options), quantity);
+        walk.steps.back().name += ", scene as recorded";
+    }
+
     SPixelWalk walk;
 
   private:
@@ -81,18 +110,20 @@
 /// `recorded` and `used` are the scenes as the frame brought it and as the conversion left it, if there are any.
 std::vector<SSceneParameter> Scene(const SSceneValues& given, const CScene* recorded, const CScene* used, bool byUser) {
     const CScene defaults;
-    // The values shown are those the conversion used, else those recorded, else the defaults of a
-    // fresh scene.
+    // The values shown are those the conversion used. Without a conversion they are those given by
+    // the user, else those recorded, else the defaults of a fresh scene.
     const CScene& scene = used ? *used : recorded ? *recorded : defaults;
     std::vector<SSceneParameter> parameters;
     for (const SSceneField& field : kScene) {
-        // A user calibration lists only the fields marked forUser: emissivity and atmosphere
-        // transmission.
-        if (byUser && !field.forUser) continue;
+        if (!Applies(field, byUser)) continue;
+        const std::optional<float>& said = given.*field.given;
+        // Where no conversion ran, nothing has put the given value into the scene, so it is taken
+        // from the options themselves.
+        const float value = !used && said ? *said : scene.*field.value;
         // A value given by the user wins over the file, and recorded values count as from the file
         // only where the recording marks them as coming from the source.
-        const char* from = given.*field.given ? "command line" : recorded && recorded->fromSource ? "file" : "default";
-        parameters.push_back({field.name, field.unit, scene.*field.value, from});
+        const char* from = said ? "command line" : recorded && recorded->fromSource ? "file" : "default";
+        parameters.push_back({field.name, field.unit, value, from});
     }
     // The last of them is 0 where the model is to compute it. That of the user computes none and takes 1.
     SSceneParameter& transmission = parameters.back();
@@ -108,7 +139,8 @@
 }  // namespace
 
 // The steps come in a fixed order: raw counts, corrected counts, then signal, radiance and
-// temperature, stopping at the asked quantity.
+// temperature, stopping at the asked quantity. Where given scene values replace recorded ones, the
+// step with the scene as recorded comes right before the one with the given values.
 SPixelWalk WalkPixel(IFrameSource& source, const SMeasureOptions& options, u64 frame, u32 pixel) {
     CWalk walk(source, frame, pixel);
     // Only the calibration choices pass to the first step, so its counts carry no corrections and
@@ -138,6 +170,9 @@
         // With a user calibration, the signal step is skipped unless signal itself is asked for;
         // ObjectSignal has no calibration, so FindUnit still finds it then.
         if (unit && (!passes || options.quantity == quantity)) {
+            // The recorded scene goes first, so the last step of the walk remains the one with the
+            // options as given.
+            if (ReplacesScene(options.scene, recorded.ptr(), IsUserUnit(*unit))) walk.StepAsRecorded(options, quantity);
             const auto measurement = walk.Step(options, quantity);
             // Each step taken replaces the scene and the calibration, so those of the last step
             // are reported.
